When a rising picks the site of its hidden camp, it counts the parent's ordinary sight but not what would really give the camp away. A spot beside one of the parent's detectors scores the same as any other seen spot, and so does one where the parent has already heard of another rising's camp.

Make the site search prefer spots away from both. Such spots should only score worse and never be ruled out, so a rising with no better ground can still found its camp. Spots free of both dangers must keep today's scores.

The score in `hq_spot` is built from five parts: 40 when the parent's fog value is 2, the term from `hq_distance_term`, 60 on the parent's own ground, 15 for any nonzero fog, and 0.15 for each unit of ring radius. The lowest score wins. Nothing in that sum asks whether the camp would be discovered once it stands there.

That matters because plain sight is not what exposes a camp. The camp's own turn has a `reveal` stage that marks the nations whose detectors stand near it, and `detector_near` answers exactly that question for one player and a point. A headquarters placed beside a detector of the parent is therefore likely to be found almost as soon as the camp takes its first turn, yet the search treats the place as merely visible.

The second gap is rumours. When a camp is founded, the parent receives an entry in `rumours` holding the slot, a point and `RUMOUR_RADIUS`, which is 12.5. If a second rising against the same parent then looks for a site, it may settle inside that circle. This is the one area the parent already has a reason to search, so one sweep could uncover both camps.

I want both dangers to be costs in the score and not filters like the `mass_near` comparison just above it. A filter could leave a rising in a small, well-watched country without any candidate, and `try_found` would then set `no_site`. With a cost, the least bad spot still wins, and the meaning of `no_site` stays as it is.

For the detector I choose 90. A spot in full view already pays 40 plus 15, which is 55, and the parent's own ground pays 60. A detector should weigh more than either alone, because it defeats the concealment that makes the other two tolerable. It should also stay far below `SITE_CITY_PENALTY`, which is 1000, so that nobody founds next to a city to escape a detector.

For a rumour I choose 45 anywhere inside the circle, fading to nothing 8 units beyond the edge. The cost is flat inside because `found` moves the rumoured point away from the true headquarters, so the centre is no more dangerous than the rest of the circle. The fade avoids a sharp jump between two neighbouring candidates on either side of the edge. Where circles overlap, I take the largest cost and do not add them, since several rumours about one area still describe one area to search.

Take two unowned spots, both 40 from the nearest city and both with fog value 2, one on the ring of radius 20 and the other on the ring of radius 36. The present sum gives the first −20 + 3 + 55 = 38 and the second −20 + 5.4 + 55 = 40.4, so the nearer one wins. If a detector of the parent covers only the nearer one, its new score is 128, and the spot at radius 36 wins with an unchanged 40.4.

The rumour works the same way in unseen country. With fog value 0 those two spots score −17 and −14.6 today. If the nearer one lies 10 from the centre of a rumour of radius 12.5, its score rises to 28 and the farther spot wins. At a distance of 16.5 it is 4 beyond the edge, which is half the margin, so it pays 22.5. At 20.5 or more it pays nothing.

Cost needs some care, because `detector_near` probably goes through the units on each call. The penalty can only raise a score, so a candidate that does not beat the current best without it cannot beat it with it either. I therefore compute the other terms first, skip candidates that already lose, and ask about detectors only for a spot that would otherwise take the lead. The winner is the same as if every candidate were asked.

The order of the additions stays as it is, with the rumour term added last. A spot with no rumour and no detector near it gets 0 from both and keeps exactly today's score. The comparison stays strict as well, so the earliest candidate still wins a tie, and a candidate that equals the best is passed over as before.

The rumours come from the parent's list, leaving out any that name the rising's own slot. `found` drops those before it adds the new one, so an entry about the same rising says nothing useful about its next site. I read the list once before the rings are walked, together with the parent's cities, because neither changes during the search. The sum moves into a helper that takes both, which keeps the candidate loop readable now that there is another term.

I deliberately look only at the parent's side. `detector_near` already includes the player's allies, so their detectors count too. Detectors of an unrelated nation could also find the camp, but the parent is the one the rising hides from, and the existing fog and ground terms follow the same view. Weighing every nation would be a different and more expensive rule.

The signatures of `hq_spot` and `try_found` do not change, so the periodic step, which calls `try_found`, needs nothing new. `HqSpot::score` still means lower is better. What a caller can notice is a different site, or a higher score, when the parent has a detector near a candidate or holds a rumour of another camp. Existing expectations with exact sites should hold in worlds without either, although any long recorded match in which a rising founds near a detector deserves a check.

A test should first take the spot from a quiet world, then place a detector of the parent there and confirm that the search moves elsewhere while an alternative of similar score exists. A second test should give the parent a rumour of another slot centred on the quiet spot and expect the same, and then repeat it with the rising's own slot and expect the original spot and score. A last case should cover the whole search area with rumours and confirm that a site is still returned and `no_site` stays false.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/src/defs.hpp"
@@ -61,6 +63,14 @@
 constexpr double SITE_CITY_CLOSE = 25;
 constexpr double SITE_CITY_PENALTY = 1000;
 constexpr double SITE_CITY_FAR = 60;
+// Added to a spot that a detector of the parent, or of an ally of it, covers during the search.
+// Plain sight costs 55 in all and the parent's own ground 60; a detector sees through the camp's
+// cover, so it weighs more than either, but far less than a city close by.
+constexpr double SITE_DETECTOR_PENALTY = 90;
+// Added to a spot inside a circle where the parent has heard of another rising's camp, since that
+// is where it will look. Beyond the circle's edge the cost fades to nothing over the margin.
+constexpr double SITE_RUMOUR_PENALTY = 45;
+constexpr double SITE_RUMOUR_MARGIN = 8;
 // Where the parent hears the camp is: within this radius of a point near it.
 constexpr double RUMOUR_RADIUS = 12.5;
 constexpr double RUMOUR_SPREAD = 0.7;
@@ -111,6 +121,61 @@
   const double tx = std::floor(x), tz = std::floor(z);
   if (!(tx >= 0 && tz >= 0 && tx < static_cast<double>(g.w) && tz < static_cast<double>(g.h))) return 0;
   return g.data[static_cast<std::size_t>(tz) * g.w + static_cast<std::size_t>(tx)];
+}
+
+// A circle in which the parent believes another rising's camp to stand.
+struct SiteRumour {
+  double x = 0;
+  double z = 0;
+  double radius = 0;
+};
+
+// What the site search reads of the parent once, before it weighs any candidate.
+struct SiteSearch {
+  std::int32_t parent = -1;
+  std::vector<std::pair<double, double>> cities{};
+  std::vector<SiteRumour> rumours{};
+};
+
+SiteSearch found_site_search(const game::Game& game, const rebellion::Movement& m) {
+  SiteSearch search{.parent = m.parent, .cities = city_sites(game, m.parent), .rumours = {}};
+  for (const auto& r : game::player_at(game, m.parent).rumours) {
+    // A rumour of this very rising is dropped as soon as it founds, so it does not count against
+    // the new site.
+    if (std::get<0>(r) == m.slot) continue;
+    search.rumours.push_back(
+        SiteRumour{.x = std::get<1>(r), .z = std::get<2>(r), .radius = std::get<3>(r)});
+  }
+  return search;
+}
+
+// The cost of the rumours around the point. With a radius of 12.5, a point 10 from the centre pays
+// the full 45, one at 16.5 pays 22.5, and one at 20.5 or more pays nothing.
+double found_rumour_term(const SiteSearch& search, double x, double z) {
+  // Overlapping circles do not add up: the dearest one alone counts.
+  double worst = 0;
+  for (const SiteRumour& r : search.rumours) {
+    const double beyond = js::hypot(r.x - x, r.z - z) - r.radius;
+    const double share = js::max(0.0, js::min(1.0, 1.0 - beyond / SITE_RUMOUR_MARGIN));
+    worst = js::max(worst, share * SITE_RUMOUR_PENALTY);
+  }
+  return worst;
+}
+
+// The score of a camp centred on the point, found on the ring of radius `ring`, before any
+// detector is looked for. Lower is better.
+double found_site_score(const game::Game& game, const SiteSearch& search, double x, double z, double ring) {
+  // d is the distance from the centre to the nearest city of the parent.
+  double d = std::numeric_limits<double>::infinity();
+  for (const auto& [city_x, city_z] : search.cities) d = js::min(d, js::hypot(city_x - x, city_z - z));
+  const double fog = found_fog(game, search.parent, x, z);
+  const std::int32_t owner = game.territory_owner(x, z);
+  // A fog value of 2 adds 40, any nonzero fog adds another 15, ground held by the parent adds 60,
+  // and each unit of ring radius adds 0.15, so nearer rings win close calls. Example: an unowned,
+  // fog-0 spot at radius 20 that lies 40 from the nearest city, away from any rumour, scores
+  // −20 + 3 = −17.
+  return (fog == 2 ? 40 : 0) + hq_distance_term(d) + (owner == search.parent ? 60 : 0) +
+         (fog != 0 ? 15 : 0) + ring * 0.15 + found_rumour_term(search, x, z);
 }
 
 // The rising's people make for the new camp, and the parent hears a rumour of it.
@@ -141,7 +206,8 @@
   const double angle = rumour.next() * 2 * PI;
   const double dist = rumour.next() * RUMOUR_RADIUS * RUMOUR_SPREAD;
   const double rx = hx + js::cos(angle) * dist, rz = hz + js::sin(angle) * dist;
-  // Old rumours of this slot go first, so the parent keeps only the one just made.
+  // Old rumours of this slot go first, so the parent keeps only the one just made. Other risings
+  // against the same parent weigh this circle when they look for a site of their own.
   found_forget_rumours(game, m);
   if (game::valid_slot(game, m.parent))
     game::player_at(game, m.parent).rumours.emplace_back(m.slot, rx, rz, RUMOUR_RADIUS);
@@ -173,7 +239,8 @@
   if (hq_def == nullptr) data::util::fatal("Unknown building rebel_hq");
   const double half = hq_def->size / 2;
 
-  const std::vector<std::pair<double, double>> cities = city_sites(game, m.parent);
+  // The parent's cities and the rumours it holds do not change while the rings are walked.
+  const SiteSearch search = found_site_search(game, m);
   // Live towers, cities and forts of every owner are collected once, then tested against each
   // candidate.
   std::vector<const ents::Building*> keep_away;
@@ -228,17 +295,11 @@
       const double cx = r.tx + half, cz = r.tz + half;
       // A spot whose mass_near count differs from the one at the leader's position is dropped.
       if (game.mass_near(cx, cz, SITE_MASS_RADIUS) != mass) continue;
-      double d = std::numeric_limits<double>::infinity();
-      // d is the distance from the centre to the nearest city of the parent.
-      for (const auto& [x, z] : cities) d = js::min(d, js::hypot(x - cx, z - cz));
-      const double fog = found_fog(game, m.parent, cx, cz);
-      const std::int32_t t = game.territory_owner(cx, cz);
-      // Lower scores win. A fog value of 2 adds 40, any nonzero fog adds another 15, ground held
-      // by the parent adds 60, and each unit of ring radius adds 0.15, so nearer rings win close
-      // calls. Example: an unowned, fog-0 spot at radius 20 that lies 40 from the nearest city
-      // scores −20 + 3 = −17.
-      const double score = (fog == 2 ? 40 : 0) + hq_distance_term(d) + (t == m.parent ? 60 : 0) +
-                           (fog != 0 ? 15 : 0) + v * 0.15;
+      double score = found_site_score(game, search, cx, cz, v);
+      // Lower scores win, and a detector can only raise a score. A spot that already loses is
+      // dropped here, so detectors are looked for only around a spot that would take the lead.
+      if (best && score >= best->score) continue;
+      if (detector_near(game, m.parent, cx, cz)) score += SITE_DETECTOR_PENALTY;
       // Strict less-than keeps the earliest candidate on a tie, so ring order and then point order
       // decide.
       if (!best || score < best->score) best = HqSpot{.tx = r.tx, .tz = r.tz, .score = score};
@@ -249,6 +310,8 @@
 
 bool try_found(game::Game& game, rebellion::Movement& m) {
   // A missing leader fails without setting no_site; only a search that finds no spot sets it.
+  // Detectors and rumours merely make a spot score worse, so they never cause no_site: a rising
+  // with nothing better founds its camp under the parent's nose.
   if (game.unit(m.leader) == nullptr) return false;
   const std::optional<HqSpot> spot = hq_spot(game, m);
   if (!spot) {
